The dump file tests only cover interleaved float blocks that always bring a loudspeaker reference. A host may also pass one pointer per channel, and it may pass no reference, in which case the last one received is used again. If either case shortened the reference dump or scrambled its channels, the recordings would drift apart in time and no test would notice. Please have the dump tests cover planar float blocks and blocks without a reference, check the contents exactly, and confirm that the reference file also stops growing once dumping is switched off.

The dump test in FloatDumpsHoldInterleavedBlocks drives three blocks through the interleaved float overload of ProcessOneBlock, each time with ref.data(). It then compares Dump_In_1.pcm, Dump_Spk_1.pcm and Dump_Out_1.pcm with the samples it collected. That is a good exact comparison, but it covers just one way of calling the object. The name-length test has the same habit: its two blocks both pass ref.data().

Two other calls are legitimate. The interface also has a ProcessOneBlock overload that takes one pointer per channel, and it accepts a null reference, for which the object works on the last reference it received. The dump files exist so that microphones, loudspeakers and output can be lined up afterwards. That only works if every processed block adds the same number of frames to each of the three files.

A reference dump that skipped blocks without a reference would go unnoticed today. The same holds for one that wrote silence for them, because the present loop never produces such a block. A mistake in channel order that only concerns planar input would go unnoticed too. I have no sign that the object does any of this wrongly. The gap is in what the tests pin down, so the expectations I add describe behaviour that should already hold.

I keep one test and one object and give each block its own kind of call, instead of writing a separate test per overload. The interesting part is the mixture: the last reference has to survive from one call to the next, whichever overload delivered it. The sequence is interleaved with a reference, interleaved without, planar with, planar without, and finally interleaved without. The last block therefore has to reuse a reference that came in through the planar overload.

The expected reference samples need little extra work. I refill ref only for blocks that hand one over, so in the other blocks the vector still holds the last reference given. The existing line that appends ref to allRef then collects exactly what the file should hold. In block 0, ref[0] is -0.5. In block 1 the present loop computes about -0.498 and passes it. With the new sequence block 1 passes null, so the file must show -0.5 again at float index 512. Block 2 brings a new reference starting at about -0.496, and blocks 3 and 4 must repeat it.

The sizes also separate the possible faults. Today the reference file holds 3 * 256 * 2 = 1536 floats. With five blocks it must hold 2560, while an implementation that skipped blocks without a reference would leave 1024. One that wrote zeros would have the right length but fail the comparison at index 512. The microphone and output files grow from 3072 to 5120 floats, so the comment that states the count has to change as well.

For the planar calls I want a small helper that takes the same interleaved data, splits it into four microphone and two reference channels, and interleaves the result again. The loop can then collect inputs and outputs in the same form for both overloads, and the files are compared with one set of vectors. The helper passes the microphone channels as the output too. The inner object changes its microphone channels in place and allows the output to be the same arrays, so the helper works on copies and the caller's in vector stays intact. I align the local arrays to 64 bytes so that the test does not depend on how the object treats loosely aligned channels.

I leave out a block without a reference at the very start. There is no last reference at that point, so an exact expectation would describe the initial content of a buffer and not the rule I want to check. The object also adds a tiny offset of 1e-12 to the first sample of each channel. That disappears in float rounding for the ramps used here, which stay well away from zero, but it would show up in a silent reference.

The name-length test only needs its second block to go without a reference. Its expected sizes stay as they are: 2 * 256 * 2 * 4 = 4096 bytes for Dump_Spk_1.pcm when that name fits, and 8192 bytes for each of the other two. Skipping the second block would give 2048 bytes, so the existing size check becomes sensitive to the fault without any new expectation.

After dumping is switched off, the present test runs one block with a reference and checks only the size of Dump_In_1.pcm. I add a further block without a reference and check the size of Dump_Spk_1.pcm as well, since reusing the stored reference must not write to the file either. All existing comparisons remain, and nothing outside the tests has to change.

@@ -297,6 +297,29 @@
   return v;
 }
 
+// Sends one interleaved block of four microphones and two references through the planar entry
+// point and interleaves the result into out. A null ref is passed on as null. The object may
+// change the microphone channels in place, so it gets copies, and they receive the output too.
+void ProcessPlanar(MicArrayLtMergeAPI* m, const float* in, float* out, const float* ref) {
+  // Aligned generously, so that the test does not depend on what the object makes of less.
+  alignas(64) float mic[4][256];
+  alignas(64) float spk[2][256];
+  float* mics[4];
+  float* spks[2];
+  for (int c = 0; c < 4; ++c) {
+    mics[c] = mic[c];
+    for (int i = 0; i < 256; ++i) mic[c][i] = in[4 * i + c];
+  }
+  for (int c = 0; c < 2; ++c) {
+    spks[c] = spk[c];
+    for (int i = 0; i < 256; ++i) spk[c][i] = ref != nullptr ? ref[2 * i + c] : 0.0f;
+  }
+  m->ProcessOneBlock(mics, mics, ref != nullptr ? spks : nullptr);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 256; ++i) out[4 * i + c] = mic[c][i];
+  }
+}
+
 TEST(MicArrayValues, FloatDumpsHoldInterleavedBlocks) {
   CwdGuard cwd;
   ASSERT_EQ(mkdir("d", 0755), 0);
@@ -319,20 +342,34 @@
   matest::SetInt(m.get(), kMaDumpID, 1);
   std::vector<float> in(256 * 4), ref(256 * 2), out(256 * 4);
   std::vector<float> allIn, allRef, allOut;
-  for (int b = 0; b < 3; ++b) {
+  // One entry per block. The last block has to reuse a reference that came in as planar channels.
+  const struct {
+    bool planar, withRef;
+  } calls[] = {{false, true}, {false, false}, {true, true}, {true, false}, {false, false}};
+  for (size_t b = 0; b < sizeof(calls) / sizeof(calls[0]); ++b) {
     // The ramp repeats every 97 samples and shifts by one per block, so neighbouring channels and
     // successive blocks differ and a wrong interleaving would show.
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.25f + 0.001f * static_cast<float>((i + b) % 97);
-    for (size_t i = 0; i < ref.size(); ++i) ref[i] = -0.5f + 0.002f * static_cast<float>((i + b) % 53);
+    // Without a reference the object works on the last one received. ref then keeps that one, so
+    // the file is expected to hold it again.
+    if (calls[b].withRef) {
+      for (size_t i = 0; i < ref.size(); ++i) ref[i] = -0.5f + 0.002f * static_cast<float>((i + b) % 53);
+    }
     // Inputs are collected before the call and outputs after it, so the files are compared with
     // what was really handed over and returned.
     allIn.insert(allIn.end(), in.begin(), in.end());
     allRef.insert(allRef.end(), ref.begin(), ref.end());
-    m->ProcessOneBlock(in.data(), out.data(), ref.data());
+    float* given = calls[b].withRef ? ref.data() : nullptr;
+    if (calls[b].planar) {
+      ProcessPlanar(m.get(), in.data(), out.data(), given);
+    } else {
+      m->ProcessOneBlock(in.data(), out.data(), given);
+    }
     allOut.insert(allOut.end(), out.begin(), out.end());
   }
   // The object still exists and is still dumping, so each block's samples must have reached the
-  // file by the time the call returns. The comparison is exact: 3 * 256 * 4 = 3072 floats here.
+  // file by the time the call returns. The comparison is exact: 5 * 256 * 4 = 5120 floats for the
+  // microphones and the output, 5 * 256 * 2 = 2560 for the references.
   EXPECT_EQ(ReadFloats("d/Dump_In_1.pcm"), allIn);
   EXPECT_EQ(ReadFloats("d/Dump_Spk_1.pcm"), allRef);
   EXPECT_EQ(ReadFloats("d/Dump_Out_1.pcm"), allOut);
@@ -341,7 +378,10 @@
   // Switching off stops the writing.
   matest::SetInt(m.get(), kMaDumpID, 0);
   m->ProcessOneBlock(in.data(), out.data(), ref.data());
+  // Nor does a block that reuses the last reference write anything.
+  m->ProcessOneBlock(in.data(), out.data(), nullptr);
   EXPECT_EQ(ReadFloats("d/Dump_In_1.pcm").size(), allIn.size());
+  EXPECT_EQ(ReadFloats("d/Dump_Spk_1.pcm").size(), allRef.size());
 }
 
 TEST(MicArrayValues, DumpNameOfMoreThanThirtyCharactersIsTheDirectoryAlone) {
@@ -367,7 +407,8 @@
     m->SetValue(kMaDumpPath, const_cast<char*>(dir.c_str()), &size);
     matest::SetInt(m.get(), kMaDumpID, 1);
     std::vector<float> in(256 * 4, 0.1f), ref(256 * 2, 0.1f), out(256 * 4);
-    for (int b = 0; b < 2; ++b) m->ProcessOneBlock(in.data(), out.data(), ref.data());
+    // The second block brings no reference and still counts in the length of the reference file.
+    for (int b = 0; b < 2; ++b) m->ProcessOneBlock(in.data(), out.data(), b == 0 ? ref.data() : nullptr);
     const struct {
       const char* name;
       bool want;
